When several ports are selected, the port settings page fills its lists from one port and writes the chosen values to every selected port. The page does not say that the other selected ports currently have different values, so a user can overwrite a deliberate setting without noticing.

For each of the five line settings, pointing at its list should show which selected ports have which value now, whenever those ports disagree. The hint should be up to date each time the page is shown, and be absent when the ports agree. What the page preselects and writes should stay as it is.

The comment at the top of the file describes the situation: the combo boxes are filled from one port, and on Next the chosen values go to every selected port. The comment on ShownPort adds that this one port is the first selected one, or the last port when none is selected. So the page displays one port's values as if they stood for the whole group, and nothing in OnSetActive tells the user when they do not.

Suppose ports 1, 2 and 3 are selected, with baud rates of 9600, 9600 and 19200. Today the page starts from port 1, and its activation only sets the step, the footer font and the subtitle. The user has no sign that port 3 runs at 19200, and going on with the preselected rate replaces it. I want the baud rate list to carry a tooltip that first says the selected ports differ and that the chosen value goes to all of them. Below that it shows "9600: port 1, 2" and "19200: port 3".

One alternative is to leave a list without a selection when the ports disagree and let each port keep its own value. That changes what Next writes, and unless the user picks a value in each such list it no longer brings a group of ports to one set of values, which is the stated purpose of the page. A warning box would interrupt users who mean to unify the ports. A tooltip on the list concerned leaves the data alone and puts the information next to the setting it describes. Its weakness is that the user has to point at the list to see it, which I accept for a hint.

To collect the values I use a std::map from value to port numbers, filled from the selected ports only. The map answers both questions at once: more than one key means the ports differ, and the entries are already the lines to show, ordered by value. Grouping also keeps the tooltip short on a device with many ports, because ports with the same value share a line. A pointer to a CPortData member selects the setting, so one function, SelectedPortsByValue, serves all five.

The wording differs between settings. Baud rate, data bits and stop bits are numbers that can be printed directly. Parity and flow control are stored as codes, and a line such as "3: port 2" would mean little to a user. For those two I take the text from the list itself, at the position given by the value minus PARITY_NONE or FLOW_NONE. With parity 1 on port 1 and parity 3 on port 2, the texts come from positions 0 and 2. If a port holds a value that the list does not offer, itemText returns an empty string and I show the bare number instead, so the line still identifies what the port has.

The hint belongs in OnSetActive rather than in the one-time setup of the page. In the serial bridge scenario the ports stay selected while the wizard goes on to pick a peer, so the user can probably come back to this page with the same widget after Next has already made the ports equal. A hint built only once would then still claim that they differ. When it is computed on every activation, it follows the current port data.

For the same reason the tooltip is always set, to an empty text when there is at most one distinct value. That covers a single selected port, no selected port and a missing device, since the map has at most one key in each case. The consequence is that a tooltip coming from the dialog template on one of these lists would be cleared. There is probably none, but it is worth checking. A list that is missing from the widget is skipped.

The two new sentences are wrapped in CPortSettingsPage::tr, which is available because the class is a Q_OBJECT. The helpers live in the anonymous namespace, so the header stays as it is. They need std::map and QStringList, so both includes are added. The comment at the top names the functions that use the fixed offset between values and positions. OnSetActive now uses that offset for parity and flow control, so the comment has to name it too.

A test should select two ports with different baud rates, activate the page and check that the tooltip of the baud rate list names both rates and both port numbers, while the lists on which the ports agree have an empty tooltip. A port that is not selected but has a third rate must not appear. Another case should give the ports different parity values and expect the list's own texts, plus the bare number for a value outside the list.

One more test should make the ports equal after the first activation, activate the page again and expect the tooltip to be gone. The existing expectations about preselection and about the values written on Next should hold unchanged, because the new code only reads the ports and touches nothing on the lists except their tooltips.

@@ -1,7 +1,9 @@
 /*
  * Fills the combo boxes from one port and, on Next, writes the chosen values to every selected
  * port. Apart from the baud rate, values and list positions are converted by a fixed offset, the
- * same one in OnInitDialog and OnWizardNext. The scenario decides whether the ports become
+ * same one in OnInitDialog, OnSetActive and OnWizardNext. Where the selected ports do not agree
+ * on a value, the tooltip of its list says which port has which. The scenario decides whether the
+ * ports become
  * configured here or stay selected while the wizard goes on to pick a peer.
  */
 #include "pages/PortSettingsPage.h"
@@ -12,7 +14,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QStringList>
 #include <QStyle>
+
+#include <map>
 
 namespace {
 
@@ -29,6 +34,22 @@
 // The data bits at list position 0; the entries must rise by one from here.
 const int MIN_DATA_BITS = 5;
 
+// The numbers of the selected ports, grouped by what they hold in the given member. More than one
+// key means that the ports differ.
+std::map<int, QStringList> SelectedPortsByValue(const CDeviceData* device,
+                                                int CPortData::*value) {
+    std::map<int, QStringList> portsByValue;
+    if (!device) {
+        return portsByValue;
+    }
+    for (const CPortData& port : device->m_ports) {
+        if (port.IsSelected()) {
+            portsByValue[port.*value].append(QString::number(port.m_nPort));
+        }
+    }
+    return portsByValue;
+}
+
 // The port whose values the page starts from: the first selected one, else the last.
 CPortData ShownPort(const CDeviceData* device) {
     if (!device || device->m_ports.empty()) {
@@ -51,6 +72,34 @@
 
 int Position(const QComboBox* list) {
     return list ? list->currentIndex() : -1;
+}
+
+// The list's own text for a value, where first is the value at position 0; the bare number when
+// the list does not offer it.
+QString ItemName(const QComboBox* list, int value, int first) {
+    const QString name = list->itemText(value - first);
+    return name.isEmpty() ? QString::number(value) : name;
+}
+
+// Sets the list's tooltip to the values the selected ports have now, one line for each value, or
+// clears it when the ports agree. toText turns a value into the text shown for it.
+template <class ToText>
+void ShowDifferences(QComboBox* list, const CDeviceData* device, int CPortData::*value,
+                     ToText toText) {
+    if (!list) {
+        return;
+    }
+    const std::map<int, QStringList> portsByValue = SelectedPortsByValue(device, value);
+    QStringList lines;
+    if (portsByValue.size() > 1) {
+        lines.append(CPortSettingsPage::tr(
+            "The selected ports differ. The value chosen here goes to all of them."));
+        for (const auto& [current, ports] : portsByValue) {
+            lines.append(CPortSettingsPage::tr("%1: port %2")
+                             .arg(toText(current), ports.join(QStringLiteral(", "))));
+        }
+    }
+    list->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -110,6 +159,17 @@
     SetStep(2);
     SetTitleFont(IDC_FOOTER);
     FormatItemWithProductName(IDC_SUBTITLE);
+    // Done on every activation, as Next may have made the ports equal since the last one.
+    const auto number = [](int value) { return QString::number(value); };
+    ShowDifferences(m_cboBaudRate, m_pDevice, &CPortData::m_nBaudRate, number);
+    ShowDifferences(m_cboDataBits, m_pDevice, &CPortData::m_nDataBits, number);
+    ShowDifferences(m_cboStopBits, m_pDevice, &CPortData::m_nStopBits, number);
+    ShowDifferences(m_cboParity, m_pDevice, &CPortData::m_nParity, [this](int value) {
+        return ItemName(m_cboParity, value, CPortData::PARITY_NONE);
+    });
+    ShowDifferences(m_cboFlowControl, m_pDevice, &CPortData::m_nFlowControl, [this](int value) {
+        return ItemName(m_cboFlowControl, value, CPortData::FLOW_NONE);
+    });
     return true;
 }
 
